The sprite trimming tests mostly use shapes that look alike from every side. The corner-cutting test draws only a centred disc or square, so distances handed to the wrong corner would still pass. The outcome, magnification and pixel-centre cases likewise try some sides of the image or viewport and not their opposites. Please add lopsided cases, so that confusing two sides or two corners fails a test. Also cover what imageSupport reports for such an image, and what addShownSprite puts in the batch for whole, trimmed, cut and invisible sprites.

The weakness starts in blobSupport. It builds an image whose texels with alpha are either a disc in the middle or the square box around that disc, and it hands back only the ImageSupport. Both shapes have the same outline seen from all four corners, so the four entries of ImageSupport::corners are always equal to each other in the corner-cutting test.

That matters because the two orderings involved differ. ImageSupport::corners is documented as (0, 0), (width - 1, 0), (0, height - 1), (width - 1, height - 1), which is row by row. The vertices that quad() produces go around the square, so vertex 2 has uv (1, 1) and vertex 3 has uv (0, 1). Taking the distance for vertex 2 straight from entry 2 is an easy mistake, and it is the kind these tests should catch.

I can put numbers on it. For the disc of radius 40 in a 128 x 128 image, the smallest column plus row distance from corner (0, 0) to a texel with alpha is 71, and by symmetry it is 71 from the other three corners too. Swapping entries 2 and 3 changes nothing at all, so the present cases pass either way.

Now take the square with only corner 2 removed, where removal drops every texel whose column and row distances from that corner of the box add up to less than 40. The box still spans texels 24 to 103 both ways. The distances become 48, 48, 87 and 48. If entry 2 were used for the vertex at uv (1, 1), the cut would run through solid texels there, and the sampling loop would find alpha outside the polygon.

So blobSupport becomes blobImage, which returns the RGBA texels and takes a bit mask of missing corners, numbered in the order of ImageSupport::corners. A mask is simpler than one enumerator per shape, because it also expresses an opposite pair. The test then calls imageSupport on the texels itself, which keeps the image at hand for the later checks.

Having the image at hand also fixes a second awkwardness. The hasAlpha lambda repeats the disc formula with a hard-coded centre of 63.5 and radius of 40, so it would be wrong for any other shape. Reading the alpha byte from the image makes it right for whatever blobImage draws, and the mirroring beyond the edges stays as it is.

The expected vertex counts follow from the contract of cutSpriteCorners: it writes up to 8 vertices and returns 0 when nothing is cut. Each corner cut replaces one vertex with two, so one missing corner gives 5 and an opposite pair gives 6. The solid corners are the same as in the plain square, which already expects no cut at the same drawn size. I keep the lopsided squares at 366 pixels for that reason, and leave the minified size to the disc.

One corner at a time is the important part, since each of the four single cases pins one entry to one vertex. I also repeat the corner 2 case mirrored and with clockwise indices, because the test already treats those as separate risks for the winding of the fan. The disc cases keep their sizes, levels and counts.

The distances themselves deserve a direct check, since a wrong value from imageSupport would otherwise show up only through the cutting. A 12 x 8 image with alpha at (3, 1), (10, 2) and (5, 5) has corner distances 4, 3, 7 and 6, all different, and its box runs from 3, 1 to 10, 5. Every transparent texel has full colour, and the rows are 16 bytes further apart than they need to be, with those bytes set to 255. Reading the wrong channel or ignoring rowBytes therefore gives wrong results.

The same small image can pin the limits of the other fields. With no alpha anywhere, x0 must exceed x1. With alpha 255 everywhere, opaque is true, the box is the full image and all the distances are 0. Lowering a single texel to 254 must clear opaque. One of the three lone texels has alpha 1, because the support counts anything above zero.

In the outcome table, "alpha up to one edge" only sets x0 to 0, and the wrapping case only goes beyond the image in u. The header says that a quad is trimmed only when all four sides move inwards, so alpha reaching the right edge, the first row or the last row must give Unchanged as well. I name the four edges separately, and add a quad whose v starts at -0.5. None of these needs a new field in the table.

The magnification table has the same one-sidedness: "wide but squeezed vertically" has no tall counterpart, and the wrap case goes beyond the image on the low side of u only. A sprite drawn 100 pixels wide and 366 high steps 1.28 texels per pixel in u, so it must be refused. One drawn at 366 both ways and turned by 90 degrees steps about 0.35 in each, so it must be accepted. With uv reaching 1.5 or starting at -0.5, the steps still add up to about 0.87, so only the uv range can cause the refusal.

For pixel centres, the present cases cover the right edge and the space below the viewport. With a 16 x 9 viewport, a box ending at x = -0.6 or starting at y = 9.1 holds no centre. One reaching x = 0.6 holds the centre at 0.5, and one starting at y = 8.4 holds the centre at 8.5. I also add the vertical twin of "between centres in x only". The distances from the centres are no tighter than those of the existing cases, so the snapping margin should not be an issue.

Last, addShownSprite joins these pieces, and its contract is precise enough to test: an image that cannot show adds nothing, a sprite without texture keeps its mesh, and the rest shrink. I put all the sprites in one batch so that indices pointing into an earlier sprite are caught, and check the layer, the scaled u and the model-view matrix on each vertex. I draw them 300 pixels wide, which keeps them inside the 720-pixel viewport height and still magnified. I leave windowPixelBox alone, because its comment does not state the order of the four numbers it writes, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 #include "engine/render/SpriteTrim.h"
 
+#include "engine/render/SpriteBatch.h"
 #include "engine/render/SpriteLayers.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,13 @@
         {"magnified puff with clear margins", 366, 18, 23, 108, 109, quad(), SpriteTrim::Trimmed},
         {"same size as the image", 128, 18, 23, 108, 109, quad(), SpriteTrim::Trimmed},
         {"minified: coarse levels blur to the edges", 16, 18, 23, 108, 109, quad(), SpriteTrim::Unchanged},
-        {"alpha up to one edge", 366, 0, 23, 108, 109, quad(), SpriteTrim::Unchanged},
+        {"alpha up to the left edge", 366, 0, 23, 108, 109, quad(), SpriteTrim::Unchanged},
+        {"alpha up to the right edge", 366, 18, 23, 127, 109, quad(), SpriteTrim::Unchanged},
+        {"alpha up to the first row", 366, 18, 0, 108, 109, quad(), SpriteTrim::Unchanged},
+        {"alpha up to the last row", 366, 18, 23, 108, 127, quad(), SpriteTrim::Unchanged},
         {"fully transparent image", 366, 1, 1, 0, 0, quad(), SpriteTrim::Invisible},
-        {"uv beyond the image wraps", 366, 18, 23, 108, 109, quad(-0.5f, 0, 1, 1), SpriteTrim::Unchanged},
+        {"uv beyond the image wraps in u", 366, 18, 23, 108, 109, quad(-0.5f, 0, 1, 1), SpriteTrim::Unchanged},
+        {"uv beyond the image wraps in v", 366, 18, 23, 108, 109, quad(0, -0.5f, 1, 1), SpriteTrim::Unchanged},
         {"only the transparent part shown", 366, 18, 23, 40, 40, quad(0.7f, 0.7f, 1, 1), SpriteTrim::Invisible},
     };
     for (const Case& c : cases) {
@@ -79,19 +84,74 @@
     }
 }
 
-// An image whose texels with alpha form a disc of that radius in its middle, or its whole square box.
-static ImageSupport blobSupport(int size, float radius, bool disc) {
+// RGBA texels of a size x size image: those with alpha form a disc of that radius in its middle, or
+// the square box around it. Bit k of `missing` takes corner k off the shape, in the order of
+// ImageSupport::corners: the texels whose column and row distances from the box's corner add up to
+// less than the radius.
+static std::vector<uint8_t> blobImage(int size, float radius, bool disc, unsigned missing = 0) {
     std::vector<uint8_t> rgba((size_t)size * size * 4, 0);
     const float centre = (float)size / 2 - 0.5f;
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             const float dx = (float)x - centre, dy = (float)y - centre;
-            const bool inside =
+            bool inside =
                 disc ? dx * dx + dy * dy <= radius * radius : std::fabs(dx) <= radius && std::fabs(dy) <= radius;
+            for (unsigned k = 0; k < 4; k++) {
+                const float columns = radius + ((k & 1) != 0 ? -dx : dx);
+                const float rows = radius + ((k & 2) != 0 ? -dy : dy);
+                if (((missing >> k) & 1) != 0 && columns + rows < radius)
+                    inside = false;
+            }
             rgba[((size_t)y * size + x) * 4 + 3] = inside ? 200 : 0;
         }
     }
-    return imageSupport(rgba.data(), size, size, (size_t)size * 4);
+    return rgba;
+}
+
+// The four corner distances of the image with three texels differ, so none can stand in for another.
+TEST(SpriteTrim, ImageSupportTellsSidesAndCornersApart) {
+    const uint32_t width = 12, height = 8;
+    const size_t rowBytes = width * 4 + 16;
+    // The colour of transparent texels and the bytes between the rows are all 255: neither may count.
+    std::vector<uint8_t> rgba(rowBytes * height, 255);
+    auto alpha = [&](uint32_t x, uint32_t y) -> uint8_t& { return rgba[y * rowBytes + x * 4 + 3]; };
+    auto fillAlpha = [&](uint8_t value) {
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++)
+                alpha(x, y) = value;
+    };
+
+    fillAlpha(0);
+    const ImageSupport none = imageSupport(rgba.data(), width, height, rowBytes);
+    EXPECT_GT(none.x0, none.x1);
+    EXPECT_FALSE(none.opaque);
+
+    alpha(3, 1) = 1;
+    alpha(10, 2) = 255;
+    alpha(5, 5) = 200;
+    const ImageSupport some = imageSupport(rgba.data(), width, height, rowBytes);
+    EXPECT_EQ(some.width, 12);
+    EXPECT_EQ(some.height, 8);
+    EXPECT_EQ(some.x0, 3);
+    EXPECT_EQ(some.y0, 1);
+    EXPECT_EQ(some.x1, 10);
+    EXPECT_EQ(some.y1, 5);
+    EXPECT_FALSE(some.opaque);
+    const int32_t distances[4] = {4, 3, 7, 6};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(some.corners[k], distances[k]) << "corner " << k;
+
+    fillAlpha(255);
+    const ImageSupport full = imageSupport(rgba.data(), width, height, rowBytes);
+    EXPECT_TRUE(full.opaque);
+    EXPECT_EQ(full.x0, 0);
+    EXPECT_EQ(full.y0, 0);
+    EXPECT_EQ(full.x1, 11);
+    EXPECT_EQ(full.y1, 7);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(full.corners[k], 0) << "corner " << k;
+    alpha(11, 7) = 254;
+    EXPECT_FALSE(imageSupport(rgba.data(), width, height, rowBytes).opaque);
 }
 
 // Corners cut off a trimmed quad must lie where the sampler reads only transparent texels, and the fan
@@ -100,6 +160,7 @@
     struct Case {
         const char* name;
         bool disc;
+        unsigned missing; // corners taken off the shape, one bit each (blobImage)
         float pixels;   // drawn size of the 128 x 128 image
         bool mirrored;  // drawn with a negative x scale
         bool clockwise; // the quad's triangles turn clockwise in uv
@@ -107,17 +168,25 @@
         unsigned count; // vertices after the cut, 0 for none
     };
     const Case cases[] = {
-        {"a disc, magnified", true, 366, false, false, 0, 8},
-        {"a disc, magnified and mirrored", true, 366, true, false, 0, 8},
-        {"a disc, the quad wound the other way", true, 366, false, true, 0, 8},
-        {"a disc, minified: cut less deep", true, 40, false, false, 3, 8},
-        {"a square: nothing to cut", false, 366, false, false, 0, 0},
+        {"a disc, magnified", true, 0, 366, false, false, 0, 8},
+        {"a disc, magnified and mirrored", true, 0, 366, true, false, 0, 8},
+        {"a disc, the quad wound the other way", true, 0, 366, false, true, 0, 8},
+        {"a disc, minified: cut less deep", true, 0, 40, false, false, 3, 8},
+        {"a square: nothing to cut", false, 0, 366, false, false, 0, 0},
+        {"a square without corner 0", false, 1, 366, false, false, 0, 5},
+        {"a square without corner 1", false, 2, 366, false, false, 0, 5},
+        {"a square without corner 2", false, 4, 366, false, false, 0, 5},
+        {"a square without corner 3", false, 8, 366, false, false, 0, 5},
+        {"a square without two opposite corners", false, 1 | 8, 366, false, false, 0, 6},
+        {"a square without corner 2, mirrored", false, 4, 366, true, false, 0, 5},
+        {"a square without corner 2, the quad wound the other way", false, 4, 366, false, true, 0, 5},
     };
     for (const Case& c : cases) {
         const uint32_t counterClockwise[6] = {0, 1, 2, 0, 2, 3}, clockwise[6] = {0, 2, 1, 0, 3, 2};
         const uint32_t* indices = c.clockwise ? clockwise : counterClockwise;
         SCOPED_TRACE(c.name);
-        const ImageSupport support = blobSupport(128, 40, c.disc);
+        const std::vector<uint8_t> image = blobImage(128, 40, c.disc, c.missing);
+        const ImageSupport support = imageSupport(image.data(), 128, 128, 128 * 4);
         const std::vector<float> vertices = quad();
         float mvp[16];
         scaleTo(c.pixels, mvp);
@@ -146,8 +215,7 @@
         auto hasAlpha = [&](int x, int y) {
             x = x < 0 ? -1 - x : x > 127 ? 255 - x : x;
             y = y < 0 ? -1 - y : y > 127 ? 255 - y : y;
-            const float dx = (float)x - 63.5f, dy = (float)y - 63.5f;
-            return dx * dx + dy * dy <= 40.0f * 40.0f;
+            return image[((size_t)y * 128 + x) * 4 + 3] > 0;
         };
         auto inside = [&](float u, float v) {
             for (unsigned i = 0; i < count; i++) {
@@ -183,6 +251,68 @@
     }
 }
 
+// The sprites all go into one batch: each must add its own shape only, with indices to its own vertices.
+TEST(SpriteTrim, ShownSpriteJoinsTheBatchInItsTrimmedShape) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image; // 128 x 128 RGBA texels, empty for a sprite without texture
+        unsigned vertices, indices; // added to the batch
+        bool whole;                 // the mesh's own corners are kept
+    };
+    const size_t bytes = 128 * 128 * 4;
+    const Case cases[] = {
+        {"no texture", {}, 4, 6, true},
+        {"an image opaque up to its edges", std::vector<uint8_t>(bytes, 255), 4, 6, true},
+        {"a fully transparent image", std::vector<uint8_t>(bytes, 0), 0, 0, false},
+        {"a square", blobImage(128, 40, false), 4, 6, false},
+        {"a square without corner 2", blobImage(128, 40, false, 4), 5, 9, false},
+        {"a disc", blobImage(128, 40, true), 8, 18, false},
+    };
+    const std::vector<float> mesh = quad();
+    const uint32_t meshIndices[6] = {0, 1, 2, 0, 2, 3};
+    float modelView[16]; // the projection is the identity, so this is the product too
+    scaleTo(300, modelView);
+    SpriteBatch batch;
+    for (int i = 0; i < 4; i++)
+        batch.key.projection[i * 5] = 1;
+    SpriteBatch::Style style;
+    style.layer = 3;
+    style.uScale = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSupport support;
+        if (!c.image.empty())
+            support = imageSupport(c.image.data(), 128, 128, 128 * 4);
+        const size_t firstVertex = batch.vertices.size(), firstIndex = batch.indices.size();
+        addShownSprite(batch, mesh.data(), 4, meshIndices, 6, modelView, modelView, style,
+                       c.image.empty() ? nullptr : &support, 1280, 720);
+        ASSERT_EQ(batch.vertices.size(), firstVertex + c.vertices);
+        ASSERT_EQ(batch.indices.size(), firstIndex + c.indices);
+        for (size_t i = firstIndex; i < batch.indices.size(); i++) {
+            EXPECT_GE(batch.indices[i], firstVertex);
+            EXPECT_LT(batch.indices[i], batch.vertices.size());
+        }
+        for (size_t k = 0; k < c.vertices; k++) {
+            SCOPED_TRACE(k);
+            const SpriteBatch::Vertex& v = batch.vertices[firstVertex + k];
+            for (int axis = 0; axis < 2; axis++) {
+                if (c.whole) {
+                    EXPECT_EQ(v.position[axis], mesh[k * 11 + axis]);
+                } else {
+                    EXPECT_GT(v.position[axis], 0);
+                    EXPECT_LT(v.position[axis], 1);
+                }
+            }
+            // On the unit quad position equals uv, before the style scales u.
+            EXPECT_NEAR(v.texCoord[0], v.position[0] * 0.5f, 1e-5f);
+            EXPECT_NEAR(v.texCoord[1], v.position[1], 1e-5f);
+            EXPECT_EQ(v.texCoord[2], 3);
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(v.modelView[i], modelView[i]);
+        }
+    }
+}
+
 // A sampler without mipmaps may stand in for the mipmapped one only where every conforming driver
 // magnifies: the sum of the largest texel steps in u and in v per pixel stays below one.
 TEST(SpriteTrim, MagnificationEverywhereByScaleTurnAndPlacement) {
@@ -201,8 +331,12 @@
         {"the image's own size", 128, 128, 0, quad(), false, false},
         {"minified", 61, 61, 0, quad(), false, false},
         {"under twice but turned by 45 degrees", 200, 200, 45, quad(), false, true},
+        {"three times the image, turned by 90 degrees", 366, 366, 90, quad(), false, true},
         {"wide but squeezed vertically", 366, 100, 0, quad(), false, false},
-        {"uv beyond the image wraps", 366, 366, 0, quad(-0.5f, 0, 1, 1), false, false},
+        {"tall but squeezed horizontally", 100, 366, 0, quad(), false, false},
+        {"uv below the image's wraps in u", 366, 366, 0, quad(-0.5f, 0, 1, 1), false, false},
+        {"uv above the image's wraps in u", 366, 366, 0, quad(0, 0, 1.5f, 1), false, false},
+        {"uv below the image's wraps in v", 366, 366, 0, quad(0, -0.5f, 1, 1), false, false},
         {"perspective", 366, 366, 0, quad(), true, false},
     };
     for (const Case& c : cases) {
@@ -240,6 +374,11 @@
         {"beyond the right edge", 16.1f, 2, 40, 5, 1, true},
         {"across the right edge", 15.4f, 2, 40, 5, 1, false},
         {"below the viewport", 2, -20, 9, -0.6f, 1, true},
+        {"between centres in y only", 0.2f, 2.55f, 15.8f, 3.45f, 1, true},
+        {"beyond the left edge", -20, 2, -0.6f, 5, 1, true},
+        {"across the left edge", -20, 2, 0.6f, 5, 1, false},
+        {"above the viewport", 2, 9.1f, 9, 30, 1, true},
+        {"across the upper edge", 2, 8.4f, 9, 30, 1, false},
         {"whole viewport", -1, -1, 17, 10, 1, false},
         {"behind the eye", 0.6f, 0.6f, 1.4f, 1.4f, -1, false},
     };
